AvailableMemory only knows the machine's free memory and the address-space limit. In a container or a service with a memory limit it reports what the host could give, and a data-size limit (ulimit -d) is ignored as well, so callers plan for memory the process cannot get. The estimate should respect the memory limits of the process's control groups, counting file cache there as obtainable, and the data-size limit. CreateCorrectionDataset should also return null when its array is larger than that estimate, instead of filling memory that is not there.

AvailableMemory starts from the largest 64-bit value, replaces it by MemAvailable from /proc/meminfo, and then takes the minimum with the room under RLIMIT_AS. That room is the limit minus VmSize, or 0 once VmSize has reached the limit. These are the only two sources the function has.

The gap is that MemAvailable describes the machine. A process in a container, or in a service that the administrator has given a memory limit, normally sees the host's figure in /proc/meminfo, while the kernel enforces the limit of the control group. The comment on the address-space limit already gives the right motive, because such a limit ends allocations long before the machine runs out. A control group limit does the same, only more harshly: the process is usually killed rather than handed a failed allocation.

The callers make this matter. The alignment fit and the fit window pass the result straight to ReadFramesFromTree, and the LDET thread and the colour view take it as their available memory. They probably size their work by it, so an estimate that is too high leads directly to too large an allocation.

RLIMIT_DATA is the second missing limit and belongs in the same place. On current Linux kernels it covers private writable mappings as well as the heap, so large malloc blocks count against it. The kernel reports the matching use as VmData in /proc/self/status, next to VmSize. The existing calculation therefore applies unchanged once the resource and the key are parameters, and I move it into LimitRoom and call it for both limits.

For control groups I start from /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the unified version 2 hierarchy, and the field "memory" marks the version 1 memory controller. The two versions use different mount points and file names but the same arithmetic, so a small table of names per version is enough and GroupRoom stays a single function. On a hybrid system both kinds of line occur. The version 2 directories then have no memory files, so that line simply adds no cap.

Reading only the process's own group would not be enough, because a limit on any group above it applies too. GroupRoom therefore walks from the path up to the mount point and keeps the smallest room. The walk also handles a container whose /proc/self/cgroup shows the host's path while its own group is mounted at the top: the long path does not exist there, but the last step reads the files at the mount point. A trailing slash is stripped first, so the path "/" becomes the mount point itself.

The usage figure needs care. memory.current includes the page cache, and a program that has just read large data files can fill most of its group with cache that the kernel gives back on demand. Subtracting the raw usage would then report almost no room. MemAvailable counts most of the file cache as obtainable, so I take inactive_file and active_file from memory.stat off the usage to keep the two figures comparable. The files are read one after another and may disagree slightly, so this subtraction also stops at 0 instead of wrapping around.

A host with 64 GiB available and a group with memory.max of 4 GiB shows the difference. Suppose memory.current is 3 GiB, of which 1 GiB is file cache. The present lines return 64 GiB when no address-space limit is set. The new lines compute 3 minus 1, which is 2 GiB in real use, and return 4 minus 2, which is 2 GiB.

Files that cannot be read and groups without a limit must not create a cap. An unlimited version 2 group has the word "max" in memory.max, so extracting a number fails and the group is skipped. An unlimited version 1 group reports a number close to the largest signed 64-bit value, which parses but loses against any real MemAvailable. Where /proc/self/cgroup does not exist, the loop never runs and ControlGroupRoom returns the largest value. With none of these limits set, the result is still MemAvailable.

The line reader currently multiplies by 1024 in every case, which is right for the kB figures under /proc but wrong for memory.stat, where the numbers are bytes. I give it the unit as a parameter and rename it ReadKeyedBytes, because it no longer serves /proc alone. Its matching by line prefix stays, and so does the rule that the output is untouched when it returns false. The memory.stat keys include their trailing space, so a longer key with the same beginning cannot match.

CreateCorrectionDataset has the same weakness one step later. It only checks whether DataBuffer::Allocate returned a buffer, but with overcommit the system can grant a block that it cannot back, and the shortage appears when std::fill touches the pages. At that point there is no null to return. I compare the size in bytes with AvailableMemory before allocating and keep the check of the buffer afterwards, since the estimate is a snapshot and the allocation can still fail.

For data of 1000 x 256 x 256 the array has 65,536,000 doubles, which is 524,288,000 bytes or 500 MiB. If the group has 400 MiB of room, the present lines allocate and start filling, and the process risks being killed. The new lines return null before the allocation. The LDET thread already tests the returned pointer for "background", so a declined dataset takes a path that it has today. One visible consequence is that a machine with little available memory but free swap now declines an array that it might have held by swapping. I accept that, because the estimate is meant as memory obtainable without swapping.

I considered raising an error from AvailableMemory, or returning the separate caps, but callers want one number and the signature has to stay. I also leave memory.high out. It throttles a group instead of ending its allocations, so it is not a limit in the sense used here. Caching the result would be wrong as well, since usage changes while data load, and a few small reads per call are cheap beside the work they guard.

A test can pin down the data-size limit without a container. It lowers the soft RLIMIT_DATA to somewhat above the current VmData in a child process, then expects AvailableMemory to be no larger than the difference and CreateCorrectionDataset to return null for a larger array. The same call on a small dataset should still give a filled node. The control group part reads fixed system paths, so it is best checked by running the program under a known memory limit and comparing the figure with memory.max and memory.current.

@@ -1,8 +1,10 @@
 /*
  * Estimates the memory the process can still obtain, and creates or resets the per-pixel
  * correction datasets next to a detector's data. AvailableMemory takes the system's available
- * memory and caps it by the room left under an address-space limit. The creators insert a new
- * child into the data's parent group and decline when the name is already taken.
+ * memory and caps it by the room left under the process's address-space and data-size limits and
+ * under the memory limits of its control groups. The creators insert a new child into the data's
+ * parent group and decline when the name is already taken; CreateCorrectionDataset, whose array is
+ * dense, also declines when the array exceeds the available memory.
  * ResetDeletedPixels walks the NXdetector groups and sets EMPTY factor elements back to 1.0.
  */
 #include "transform/CorrectionDatasets.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "nexus/DataBuffer.h"
 #include "nexus/NXdaten.h"
@@ -25,41 +28,108 @@
 
 namespace {
 
-// The value in kB of the line "key: N kB" of a /proc file, in bytes.
-bool ReadProcBytes(const char* file, const std::string& key, std::uint64_t& bytes) {
+// The room where nothing limits it.
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+// The number N of the line "key N" of a kernel file, given there in units of `unit` bytes, in bytes.
+bool ReadKeyedBytes(const std::string& file, const std::string& key, std::uint64_t unit, std::uint64_t& bytes) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Only a line that begins with the key counts, and its remainder is read as kB: "MemAvailable:
-    // 16384 kB" gives 16,777,216 bytes. When the result is false, bytes is left unchanged.
+    // Only a line that begins with the key counts: "MemAvailable: 16384 kB" with a unit of 1024
+    // gives 16,777,216 bytes. When the result is false, bytes is left unchanged.
     if (line.rfind(key, 0) != 0) continue;
     std::istringstream value(line.substr(key.size()));
-    std::uint64_t kb = 0;
-    if (!(value >> kb)) return false;
-    bytes = kb * 1024;
+    std::uint64_t number = 0;
+    if (!(value >> number)) return false;
+    bytes = number * unit;
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::uint64_t AvailableMemory() {
-  // Starts at the largest value, so an unreadable /proc/meminfo imposes no cap of its own.
-  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
-  ReadProcBytes("/proc/meminfo", "MemAvailable:", available);
-  // A limit of the process's address space (ulimit -v) ends allocations long
-  // before the machine runs out.
+// The number a file begins with. False when there is none, as in a memory.max that reads "max".
+bool ReadNumber(const std::string& file, std::uint64_t& number) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> number);
+}
+
+// The limit minus what is used, or 0 once the use reaches the limit. A 4 GiB limit with 3 GiB in
+// use leaves 1 GiB.
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The room under a resource limit of the process; /proc/self/status gives the use under `key`.
+std::uint64_t LimitRoom(int resource, const std::string& key) {
   struct rlimit limit {};
   std::uint64_t used = 0;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      ReadProcBytes("/proc/self/status", "VmSize:", used)) {
-    const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    // The room left is the limit minus the current VmSize, or 0 once VmSize reaches the limit. A 4
-    // GiB limit with 3 GiB in use leaves at most 1 GiB.
-    available = std::min(available, cap > used ? cap - used : 0);
-  }
-  return available;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      !ReadKeyedBytes("/proc/self/status", key, 1024, used))
+    return kNoCap;
+  return RoomUnder(static_cast<std::uint64_t>(limit.rlim_cur), used);
+}
+
+// Where the two versions of the control group interface keep a group's memory figures. The last two
+// are the keys of the file cache in memory.stat.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+  const char* activeCache;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file ", "total_active_file "};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "};
+
+// The smallest room under the limits of the group at `path` and of the groups above it.
+std::uint64_t GroupRoom(const GroupFiles& files, std::string path) {
+  std::uint64_t room = kNoCap;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  for (;;) {
+    const std::string dir = files.mount + path;
+    std::uint64_t limit = 0, used = 0, inactive = 0, active = 0;
+    if (ReadNumber(dir + files.limit, limit) && ReadNumber(dir + files.usage, used)) {
+      // The use includes file cache, which the kernel gives back on demand; MemAvailable counts
+      // such cache as available too.
+      ReadKeyedBytes(dir + "/memory.stat", files.inactiveCache, 1, inactive);
+      ReadKeyedBytes(dir + "/memory.stat", files.activeCache, 1, active);
+      room = std::min(room, RoomUnder(limit, RoomUnder(used, inactive + active)));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+// The room under the memory limits of the process's control groups (a container, a service).
+std::uint64_t ControlGroupRoom() {
+  std::uint64_t room = kNoCap;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) room = std::min(room, GroupRoom(kGroupV2, line.substr(second + 1)));
+    if (controllers == "memory") room = std::min(room, GroupRoom(kGroupV1, line.substr(second + 1)));
+  }
+  return room;
+}
+
+}  // namespace
+
+std::uint64_t AvailableMemory() {
+  // Starts without a cap, so an unreadable /proc/meminfo imposes none of its own.
+  std::uint64_t available = kNoCap;
+  ReadKeyedBytes("/proc/meminfo", "MemAvailable:", 1024, available);
+  // Limits of the process (ulimit -v, ulimit -d) and of its control groups end
+  // allocations long before the machine runs out.
+  available = std::min(available, LimitRoom(RLIMIT_AS, "VmSize:"));
+  available = std::min(available, LimitRoom(RLIMIT_DATA, "VmData:"));
+  return std::min(available, ControlGroupRoom());
 }
 
 NXdaten* CreateCorrectionDataset(NXdaten* data, const std::string& name, double fill) {
@@ -70,7 +140,11 @@
   const std::int64_t count = ProductOfDims(dims);
   // A zero dimension gives a count of 0, and then no dataset is created.
   if (count < 1) return nullptr;
-  DataBuffer buffer = DataBuffer::Allocate(static_cast<std::size_t>(count) * sizeof(double));
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+  // The system may grant a block it cannot back; the shortage would then show only in the fill
+  // below, where it can no longer be declined.
+  if (bytes > AvailableMemory()) return nullptr;
+  DataBuffer buffer = DataBuffer::Allocate(bytes);
   if (!buffer) return nullptr;
   double* values = reinterpret_cast<double*>(buffer.data());
   std::fill(values, values + count, fill);
